The voice upload and listing messages are tied to one word order. A translation that needs the reason before the file name, or the total before the number sent, can only say so where the platform's snprintf understands numbered conversions. A translation that repeats a value or words the file count at more length may be cut short. Let each language order, repeat and word these values freely, with the same result on every platform. Entries written with plain %s, %d and %% must read as they do today, and a conversion without a matching value should appear as written.

The message functions here take a catalogue entry and hand it to snprintf as the format. WithText passes one string and WithTexts passes two, always in the order in which the caller gives them. VoiceCountText does the same with two ints and a local array. The catalogue speaks Traditional Chinese, Simplified Chinese and English, so one call has to serve three languages whose sentences need not put the file, the reason and the counts in the same order.

A translator's natural way out is the numbered form, where %2$s names the second value. That form is a POSIX extension to printf. The program also has Windows backends, and snprintf in the Microsoft runtime does not take numbered conversions, because there they belong to the separate _printf_p family. An entry written that way would therefore be right on one platform and wrong on the other, which is worse than not having the form at all.

The buffer sizes add a second restriction. WithText and WithTexts allocate the length of the format plus the length of each value plus one, and the comment in WithText justifies this with the single %s. The sum is enough only while each value is used once. Numbered conversions make it natural to use a value twice, and then the sum is too small.

Take the possible entry "%1$s: %2$s (%1$s)" with a path of 40 characters and the reason "is a folder", which has 11. The format has 17 characters, so WithTexts allocates 17 + 40 + 11 + 1 = 69 bytes. The full text needs 40 + 2 + 11 + 2 + 40 + 1 = 96 characters, so even where numbering works the user sees only the first 68. With the new filling, the result is a std::string that grows as needed, and all 96 characters come out.

VoiceCountText has a fixed limit of its own, a 32-byte array. The header documents the count as "%d / %d", and that fits for any pair of ints. A wordier translation does not have to fit. With "%d of %d files sent to the unit", 12 sent and a total of 340, the text is 32 characters long. The array keeps 31 of them, and the last word loses its "t". In Chinese, where a character takes three bytes in UTF-8, such a cut could also fall in the middle of a character.

I could choose between snprintf and _printf_p by platform, but that leaves two implementations to keep in agreement and does nothing for the buffer sizes. Calling snprintf twice, first to measure and then to write, would cure the truncation but not the ordering on Windows. Giving each language its own argument order in the code would move knowledge about translations out of the catalogue, which is where it belongs.

std::format has numbered arguments, but its syntax is braces. Every affected entry in all three languages would have to change, and the catalogue promises printf-style formats. The messages need very little of printf: strings, whole numbers and a literal percent sign. A small filler for exactly that subset is short, keeps the existing entries valid and behaves the same wherever it is compiled.

So I write FilledText, which takes the TextId and a list of std::string_view values, and ReadConversion, which recognises one conversion at a percent sign. Both stay in the unnamed namespace, since the header cannot change and no other file needs them. WithText and WithTexts then have no purpose, because one function handles one value or two. VoiceCountText turns its ints into strings with std::to_string, which writes the same digits as %d.

A plain conversion takes the next value in order, and a numbered one takes the value it names without moving that order on. printf leaves a mixture of the two forms undefined, so I am free to choose this rule, and it is the simplest one to state in a comment. One digit is enough for the number, since none of these messages has more than two values. I treat %s and %d alike, because every value has become text before it reaches the filler.

A conversion with no matching value needs a defined result. I copy its percent sign and carry on, so the rest of it follows as ordinary text. If an entry for VoiceSending named %2$s although there is only one value, the status line would contain "%2$s" literally, which points straight at the wrong entry. A lone percent sign at the end of an entry is copied in the same way, and %% still gives one percent sign.

That rule also covers what I leave out. A width such as %3d would now appear literally, whereas snprintf pads the number. The documented count has no width and the other messages insert names and reasons, so probably no entry uses one, but the entries behind these five messages should be checked for it in all three languages before this goes in.

Two properties have to survive the change. The values must not be scanned for conversions, so that a voice file called "100%s.wav" keeps its name; the filler searches only the format and appends values untouched. Searching the format byte by byte is also safe with UTF-8, because no byte of a multi-byte character equals the percent sign. The views in the list point at strings such as the result of Utf8Path, and those temporaries live until the full call expression ends, which is after FilledText has returned its own string.

For an ordinary entry nothing changes for the callers. With "%d / %d", 2 sent and a total of 3, the present lines give "2 / 3". The new lines take "2" for the first conversion, copy " / " and take "3" for the second, so they give the same text. The upload page's presenter and the command line both use these functions, and their signatures stay as they are, so neither has to be touched. The comment at the top of the file should say why the formats are filled here, or someone will be tempted to put snprintf back.

Tests can go through the public functions in each language. VoiceCountText(1, 3) should give the current text, and VoiceSendingText with a name containing "%s" or "%%" should keep that name intact. VoiceFileFailedText with a local fault should contain both the path and the reason. Numbered and repeated values can be pinned down through these functions only once an entry uses them, so the first translation that does so should bring its own expected text.

@@ -1,14 +1,18 @@
 /*
  * Builds the maintenance runs' message texts from catalogue entries, filling file names, counts
  * and reasons into printf-style formats, and computes the two progress percentages.
+ * The formats are filled here and not by snprintf, so that an entry may number its values ("%2$s")
+ * on every platform: each language puts them in its own order, and may use one more than once.
  * ParamsFieldLines gathers every reading into a map keyed by control id, then walks the fixed
  * field list, so the lines keep the page's order and any item without an answer comes out empty.
  */
 #include "maintenance/maintenance_messages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "device/serial_comm.h"
 #include "maintenance/param_texts.h"
@@ -18,20 +22,67 @@
 
 namespace {
 
-std::string WithText(const char* format, const std::string& text)
-{
-    // Sized as format plus text plus terminator; with a single %s, the conversion characters are
-    // replaced, so the filled text fits.
-    std::vector<char> buffer(std::char_traits<char>::length(format) + text.size() + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, text.c_str());
-    return buffer.data();
-}
-
-std::string WithTexts(const char* format, const std::string& first, const std::string& second)
-{
-    std::vector<char> buffer(std::char_traits<char>::length(format) + first.size() + second.size() + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, first.c_str(), second.c_str());
-    return buffer.data();
+// A place in a format that a value fills: "%s" or "%d", or with the value's number "%2$s".
+struct Conversion {
+    std::size_t length = 0;  // its characters in the format; 0 when it is no conversion
+    std::size_t number = 0;  // the value it names, counted from 1; 0 when it takes the next one
+};
+
+// The conversion at the start of `format`, which begins with a '%'.
+Conversion ReadConversion(std::string_view format)
+{
+    std::size_t pos = 1;
+    std::size_t number = 0;
+    // One digit is enough: no message has more than two values.
+    if (format.size() > 2 && format[1] >= '1' && format[1] <= '9' && format[2] == '$') {
+        number = static_cast<std::size_t>(format[1] - '0');
+        pos = 3;
+    }
+    // The values are texts already, so both letters mean the same.
+    if (pos < format.size() && (format[pos] == 's' || format[pos] == 'd')) {
+        return {pos + 1, number};
+    }
+    return {};
+}
+
+// The catalogue entry with its conversions replaced by the values. A plain conversion takes the
+// next value in order; a numbered one takes the value it names and leaves that order alone. "%%"
+// gives one '%'. What no value fits stays as the entry has it, so that the slip shows.
+std::string FilledText(TextId id, std::initializer_list<std::string_view> values)
+{
+    const std::string_view format = Text(id);
+    std::string filled;
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        // No byte of a multi-byte UTF-8 character equals '%', so a search by bytes is safe.
+        const std::size_t percent = format.find('%', pos);
+        if (percent == std::string_view::npos) {
+            filled += format.substr(pos);
+            break;
+        }
+        filled += format.substr(pos, percent - pos);
+        const std::string_view rest = format.substr(percent);
+        if (rest.starts_with("%%")) {
+            filled += '%';
+            pos = percent + 2;
+            continue;
+        }
+        const Conversion conversion = ReadConversion(rest);
+        const std::size_t index = conversion.number > 0 ? conversion.number - 1 : next;
+        if (conversion.length == 0 || index >= values.size()) {
+            filled += '%';
+            pos = percent + 1;
+            continue;
+        }
+        // The value goes in as it is: a '%' in a file name is no conversion.
+        filled += values.begin()[index];
+        if (conversion.number == 0) {
+            ++next;
+        }
+        pos = percent + conversion.length;
+    }
+    return filled;
 }
 
 std::string Utf8Path(const fs::path& path)
@@ -85,20 +136,17 @@
 
 std::string VoiceSendingText(const VoiceFileStep& file)
 {
-    return WithText(Text(TextId::VoiceSending), file.name);
+    return FilledText(TextId::VoiceSending, {file.name});
 }
 
 std::string VoiceSentText(const VoiceFileStep& file)
 {
-    return WithText(Text(TextId::VoiceSent), file.name);
+    return FilledText(TextId::VoiceSent, {file.name});
 }
 
 std::string VoiceCountText(int sent, int total)
 {
-    char count[32];
-    // snprintf bounds the count text to the 32-byte buffer.
-    std::snprintf(count, sizeof count, Text(TextId::VoiceCount), sent, total);
-    return count;
+    return FilledText(TextId::VoiceCount, {std::to_string(sent), std::to_string(total)});
 }
 
 int FileProgressPercent(std::int64_t done, std::int64_t total)
@@ -124,14 +172,14 @@
     // A local fault names the file and why this computer could not read it; otherwise only the
     // file is named.
     if (fault.LocalFile()) {
-        return WithTexts(Text(TextId::VoiceFileUnreadable), Utf8Path(file.path), LocalFaultText(fault));
-    }
-    return WithText(Text(TextId::VoiceFailed), Utf8Path(file.path));
+        return FilledText(TextId::VoiceFileUnreadable, {Utf8Path(file.path), LocalFaultText(fault)});
+    }
+    return FilledText(TextId::VoiceFailed, {Utf8Path(file.path)});
 }
 
 std::string ListingNotWrittenText(const fs::path& listing, const std::string& reason)
 {
-    return WithTexts(Text(TextId::ListingNotWritten), Utf8Path(listing), reason);
+    return FilledText(TextId::ListingNotWritten, {Utf8Path(listing), reason});
 }
 
 std::string DeviceIdLabel()
